Vantor movies with a long frame period lose sound. The source block is fixed at two seconds, so when one frame carries more than that, for example in a slide show at five seconds per frame, the rest of its sound is dropped. Movies with frame periods of up to a minute should deliver their sound whole, and so should a first frame that carries up to a minute of sound.

`SFileTakeVantor` sets `s->block_size` to `2 * per_second`, whatever the movie's frame period is. The reader then works one movie frame at a time: `frame_sound` calls `VantReadTrackSound` with `room` as the capacity and moves on to the next frame. That function writes at most its capacity and gives no way to fetch the remainder later. The `room` value probably comes from the block size, so a frame with more than two seconds of sound is cut at the end of the block, and its remaining sound is gone once the movie advances.

Take 22050 Hz, 16-bit stereo with a `frame_rate` of 5000. The period is 500000, so a frame's share of sound is 441000 bytes. The present block is 176400 bytes, which loses 264600 bytes per frame, while `s->total` still counts them all. With the new sizing the block is two frame periods, 220500 sample frames or 882000 bytes, and the share fits. For a `frame_rate` of 66 the period is 6600 and two periods come to 2911 sample frames, far below the 44100 in two seconds. The block therefore stays at 176400 bytes unless the first frame needs more.

Carrying the unread part of a frame over to the next read would need somewhere in the record to keep it, and `VantReadTrackSound` offers no offset to resume from. Measuring every frame at open would give an exact maximum, but it would mean reading the whole movie before delivering anything. The frame period is already computed here, and the length estimate already assumes that each frame holds its period's share. I double that share because chunks need not be exactly even, and the codec may need room for its whole last decoded frame. The first frame can hold extra sound ahead of time, and the library leaves it read and parsed after an open, so I also ask `VantTrackSoundSize` for its need.

The size needs an upper limit, because the period and the chunk size come from the movie and could ask for an absurd allocation. I cap the block at 60 seconds of source sound. At the largest rate the mask allows, with 4 bytes per sample frame, that is 4026531600 bytes, which still fits `uint32_t`. A period between 30 and 60 seconds gets the capped block, which still holds one full share. I count in sample frames and round up, so the block always ends on a sample frame boundary, as it does now. A period of 0 contributes nothing, so the two-second minimum applies. The block size has to be set after the period is known, and `vantor_track_bit` is already set by then.

A test should open a plain-track movie with a 5000 ms frame rate and distinct samples in each frame, then check that every byte arrives in order, including after a reset. A second case should put three seconds of sound in the first frame of a movie with a short period. A third should pin `block_size` at 176400 for an ordinary movie. The appended-movie probe also goes through `SFileTakeVantor`, so it gets the same sizing.

@@ -15,6 +15,28 @@
 constexpr uint32_t kRateMask = 0xFFFFFF;
 constexpr uint32_t kStereo = 1u << 28;
 constexpr uint32_t kSixteen = 1u << 29;
+
+// The longest block, in seconds of source sound; at the highest rate its bytes still fit 32 bits.
+constexpr uint64_t kBlockSeconds = 60;
+
+// The block size in source bytes, for a frame period in 1/100000 s.  A frame's sound is read in
+// one go and what does not fit the block is lost, so the block has to hold the longest frame.
+uint32_t sound_block_size(const SFile *s, Vant *v, uint32_t period) {
+  const uint64_t rate = s->source_rate;
+  const uint64_t frame_bytes = s->source_bytes_per_frame;
+  // Two seconds at least: 22050 Hz, 16-bit stereo gives 4 bytes per sample frame, 88200 per
+  // second, so a block of 176400.
+  uint64_t samples = 2 * rate;
+  // Twice the frame period's share, as the chunks need not be even.
+  const uint64_t share = (2 * rate * period + 99999) / 100000;
+  if (samples < share) samples = share;
+  // The open leaves the first frame current; it may hold sound ahead of its time.
+  const uint64_t first =
+      (uint64_t(VantTrackSoundSize(v, s->vantor_track_bit)) + frame_bytes - 1) / frame_bytes;
+  if (samples < first) samples = first;
+  if (samples > kBlockSeconds * rate) samples = kBlockSeconds * rate;
+  return uint32_t(samples * frame_bytes);
+}
 
 // The current frame's sound, then on to the next frame.
 uint32_t frame_sound(SFile *s, uint8_t *dst, uint32_t room, bool *last) {
@@ -73,14 +95,12 @@
   s->vantor_track_bit = VANT_TRACK_BIT(t);
   s->kind = SFILE_KIND_VANTOR;
   const uint64_t per_second = uint64_t(s->source_rate) * s->source_bytes_per_frame;
-  // Two seconds of source bytes: 22050 Hz, 16-bit stereo gives 4 bytes per frame, 88200 per
-  // second, so a block of 176400.
-  s->block_size = uint32_t(2 * per_second);
   const int32_t rate = v->header.frame_rate;
   // A positive frame_rate is scaled by 100 and a negative one is used as its magnitude: 66 gives
   // 6600, -6667 gives 6667, and 0 gives 0, which makes total 0.
   const uint32_t period = rate > 0 ? uint32_t(rate) * 100 : uint32_t(0) - uint32_t(rate);
   out->frame_period = period;
+  s->block_size = sound_block_size(s, v, period);
   // Compressed tracks hold the frame period's share of sound per frame; plain tracks are
   // taken the same way.  The length is an estimate: the last frame's sound ends the source.
   s->total = per_second * v->header.frame_count * period / 100000 & ~uint64_t(3);
